On Windows, the test helper's temporary folder is always cleaned up when its object is destroyed, so after a failed test the ini files it worked on are gone and only the assertion text is left. Please let whoever runs the tests ask for these folders to stay, through the environment variable KEEP_TEST_FOLDERS. The value "failed" should keep the folder of a test that has failed by the time the folder goes, and "all" should keep every folder. The path of a kept folder should appear in the test output. Without either value, folders are removed as today.

The destructor of TemporaryFolder goes straight to cleaning up. It walks the tree to make read-only files writable again, and its comment says that this is done so that they can be removed. Nothing in front of that walk asks how the test went or whether anybody wants the files. The class promises exactly this, a folder removed with all it holds when the object goes, and that is the right default for an ordinary run.

The default is a poor fit when a test fails. The tests that use these helpers compare whole file contents and folder listings, for example the bytes of an ini file after a value was stored. A failed comparison shows one string, but often the next question is about a neighbouring file, a leftover lock file or a read-only attribute. By then the folder is gone, so the only way to look is to stop in a debugger or to disable the cleanup by hand and rebuild.

The choice belongs to the person who starts the test program, not to the test that creates the folder. A constructor parameter would therefore be the wrong place for it: it would change the class declaration and still require a rebuild. An environment variable reaches every test program that uses the helper without touching any caller. I name it KEEP_TEST_FOLDERS and read it in the destructor, the one place where the decision matters.

Two values cover the two situations I expect. With "failed", a long run leaves behind only the folders worth inspecting. With "all", a passing test can be examined too, for instance when its expectation itself is in doubt. Any other value counts as unset, and so does a differently capitalised one. That means a typing mistake loses the folder, but the missing line in the output makes it noticeable, and failing a test over a misspelt convenience setting would be worse.

I read the variable with GetEnvironmentVariableW, since the file already talks to the wide Windows API, and a buffer of 16 characters is ample for both values. On success the function returns the length without the terminator, so "all" gives 3 and "failed" gives 6. If the value does not fit, it returns the size it needs including the terminator, so a value of 20 characters gives 21. An unset variable gives 0. Testing for a length of at least 16 therefore separates the oversized case cleanly, and the unset case simply becomes an empty string that matches neither value.

For "failed" I ask GoogleTest through Test::HasFailure, which covers both fatal and non-fatal failures of the running test. The call needs the leading colons, because this code lives in a namespace that is itself called testing, and a plain testing::Test would be looked up there first. There is one gap in that answer. When an exception leaves a test body, local objects are destroyed before GoogleTest catches the exception and records the failure, so a local folder would see no failure yet. Checking std::uncaught_exceptions as well closes that gap. A failure recorded after the folder is destroyed still comes too late, which is why the wording speaks of tests that have failed by then.

Take a test whose folder holds a.ini with "korr=3" where the expectation says "korr=5". Under the present code the EXPECT_EQ message appears, the destructor starts its cleanup, and a.ini cannot be opened afterwards. With KEEP_TEST_FOLDERS set to "failed", HasFailure returns true, the destructor prints "kept temporary folder " followed by m_path, and it returns before the cleanup. If the same test passes under "failed", the function returns false and the folder is cleaned up as it is now.

The early return has to come before the loop that resets file attributes, not just before the removal. Otherwise a kept folder would no longer show which files the test had made read-only, and that may be the very thing to inspect. The other case to guard is a folder that was never created. The constructor then reports "cannot make a temporary folder", which counts as a failure, and m_path is probably still empty. Without a check for an empty path, the destructor would announce a kept folder that does not exist.

I print the path to std::cout because GoogleTest writes its own progress to standard output, so the line falls between the start and end lines of the test it belongs to. This matters most with "all", where many folders remain and their names alone do not say which test made them. I flush the line at once, so that it is not lost if a later test brings the process down. Kept folders pile up in the system's temporary folder until somebody deletes them, which is acceptable for something that has to be asked for.

A test should pin down four cases: a folder kept under "all" in a passing test, a folder removed under "failed" in a passing test, a folder kept under "failed" after a failure, and a folder removed with the variable unset or set to an unknown value. The failing case probably needs a child process or GoogleTest's own facilities for expected failures, so that the surrounding test does not fail itself. The Linux counterpart is a separate matter, and I describe the variable in this file's opening comment so that its meaning is easy to find.

@@ -2,15 +2,23 @@
  * Does the work of the temporary folder and its file helpers through the Windows API. Each path
  * that comes in as UTF-8 is widened before it reaches the file system, and each name that comes
  * back is narrowed again, so callers handle UTF-8 alone.
+ *
+ * The environment variable KEEP_TEST_FOLDERS leaves folders on disk, for a look at the files that
+ * a test worked on: "failed" keeps the folder of a test that has failed by the time the folder
+ * goes, "all" keeps every folder. The path of a kept folder is printed. With any other value, or
+ * none, folders are removed.
  */
 #include "platform/ini/testing/temporary_folder.h"
 
 #include "platform/text/windows/wide_text.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -27,6 +35,33 @@
 std::filesystem::path SystemPath(const std::string& path)
 {
     return text::WideFromUtf8(path);
+}
+
+// The value of KEEP_TEST_FOLDERS; empty when it is unset or too long to be one of the values that
+// have a meaning here.
+std::wstring KeepRequest()
+{
+    std::array<wchar_t, 16> value {};
+    const DWORD size = static_cast<DWORD>(value.size());
+    // Gives the length without the terminator, or the size needed when the value does not fit.
+    const DWORD length = ::GetEnvironmentVariableW(L"KEEP_TEST_FOLDERS", value.data(), size);
+    if (length >= size)
+        return {};
+    return std::wstring(value.data(), length);
+}
+
+// Whether a folder that goes now is to stay on disk.
+bool IsFolderKept()
+{
+    const std::wstring request = KeepRequest();
+    if (request == L"all")
+        return true;
+    if (request != L"failed")
+        return false;
+    // An exception that leaves the test body is recorded as a failure only after the body's local
+    // objects are gone, so a folder destroyed during unwinding counts as one of a failed test.
+    // The leading colons are needed because this namespace is called testing as well.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 } // namespace
@@ -48,6 +83,14 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    // Returns before any attribute is reset, so a kept folder is just as the test left it. An
+    // empty path means that no folder was made, so there is none to keep.
+    if (!m_path.empty() && IsFolderKept()) {
+        // Flushed at once, so that the line is not lost if a later test ends the process.
+        std::cout << "kept temporary folder " << m_path << std::endl;
+        return;
+    }
+
     std::error_code ignored;
     // Read-only files must be made writable again before they can be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(SystemPath(m_path), ignored);
